Repairing a record file breaks down when two records share an entry in a unique key. The index rebuild refuses, the whole check ends with a store failure, and the caller learns neither which records clash nor what else is wrong. An index missing from the file altogether goes unnoticed, so nothing enforces that key's uniqueness.

A check should report missing indexes and, when the file's indexes are at fault, name the records that share a unique entry. A repair should leave every index of the file's layout in place and list what it did, so that a damaged file becomes usable again.

`integrity` relies entirely on SQLite's own view of the file. It collects the complaints of `PRAGMA integrity_check(20)`, returns at once if there are none, and for a repair runs a single `REINDEX` before asking again. That works when an index has merely drifted from the table rows, because the rows are the truth and every index can be derived from them.

It stops working when the rows themselves break a unique index. `REINDEX` then fails with `SQLITE_CONSTRAINT`, `run` passes that code to `statusFor`, and by the comment in Statement.h anything that is neither a full disk nor a busy file becomes status 2. `integrity` returns that status before it has put a single line into the report. RERecordFileOps.h promises that what cannot be repaired stays in `result.findings`, and here the caller gets a failure with no explanation instead.

The second weakness lies in what `integrity_check` looks at. It tests the indexes the database defines, and it has no idea which ones a record-manager file ought to have. If index `x0` is absent, SQLite has nothing to complain about, `faults` is empty, and the early return treats the file as sound. Key lookups become table scans and a unique key is no longer enforced, so missing indexes and repeated entries naturally occur together. I therefore want to handle them in one piece of work.

To know which indexes belong in a file, I need the layout. I could write the `CREATE INDEX` texts again in this file, but they would be a second copy of something `schemaStatements` already owns. Picking them out of its result by matching strings would be fragile. Instead, I run those statements in a `:memory:` database and read the names and creation texts back from its `sqlite_master`. The scratch database holds no user records, so this costs little per check, and the texts are exactly what a new file would get.

The comparison goes by name only. I considered comparing the creation text as well, but a harmless difference in wording would then turn a good file into a finding, and I have no evidence that altered definitions are a problem. Indexes that SQLite makes for primary keys have no text in `sqlite_master`, so the query leaves them out on both sides.

For the clashes, I need the records involved. A window query over `rec` gives, for each unique key, every record whose entry an earlier record already has, together with the lowest such record number. It says `NOT INDEXED`, because the index may be the very thing that is damaged. The query sorts the entries of each unique key, so I run it only after SQLite has complained or an index has turned out to be missing. A sound file pays only for the comparison of index names.

What should a repair do with a clash? Leaving the index broken or absent keeps the file in the state that started the trouble, and deleting a record is out of the question. The entry in `k0` is derived data, though, while the record's content sits in `d`. So the record with the lowest number keeps the entry and each later one has its entry set to NULL, which the schema header says the index leaves out. The record itself stays whole.

That also fits the work that follows. `checkFile` compares each record's entries with its data, and it sets differing entries through `setKeyEntry`. If an entry was simply wrong, the right value can go back in. If the data really repeats the key, `setKeyEntry` runs into the unique index. FileOperations.h says that this must answer `StatusDuplicateKey`, but the present code sends the constraint code through `statusFor` and so answers 2. I have to put that right here, or the clash would probably just fail the repair one step later. How `checkFile` words a refused entry still has to be checked; the declared status suggests that it expects one.

The order inside the repair matters. Updating a row whose index lacks the matching entry can itself fail as corruption, so when SQLite has found faults I drop every layout index that stands before touching any entry. A plain `REINDEX` then rebuilds whatever remains, such as the primary-key indexes, so the present coverage is kept. After that the repeated entries are taken out and the layout indexes are made. When the only fault is a missing index, the standing ones are sound, so I leave them alone and make just the absent one.

I also considered trying `REINDEX` first and falling back only after a constraint error. A rebuild that fails halfway inside an open transaction raises the question of what state the index is left in, and it would need a savepoint to be safe. Looking for repeats beforehand avoids that failure for the unique keys. Any other error is still returned as a status, and the transaction that `check` begins keeps the half-done state from being kept.

Take a file where records 3 and 7 both hold the same entry in unique key 0. Today a plain check lists SQLite's complaint, which names the index but no records, and a repair returns 2 with nothing from `integrity` in the report. With the change, the plain check adds "store: record 7 repeats the entry of record 3 in key 0". The repair lists the same line with "; entry taken out" and lists the original complaint with "; indexes rebuilt", provided the second integrity check is clean.

Now take a file whose `x0` is gone and whose entries are all distinct. Today `faults` is empty and `integrity` reports nothing, with or without repair. With the change, a check finds "store: index x0 is missing", and a repair makes that one index and lists "store: index x0 is missing; index made". If a third record, 9, shared the entry of records 3 and 7, both 7 and 9 would be listed against 3, because the query always names the first holder.

The existing report behaviour has to hold. A sound file still leaves the report untouched, and complaints cleared by a rebuild keep their present wording. Complaints that survive the rebuild still go to `findings` in place of the original ones. The difference there is that indexes made and entries taken out are listed in `repairs` in either case, because they were really done and a caller should know about them.

Tests should drop `x0` from a file and pin the finding, the repair line, and a silent second check. Another should drop `x0`, give two records one entry, repair, and confirm that the unique index stands, both records are still there, and only the lower-numbered one holds the entry. A case in which the earlier record's entry is the wrong one is worth having too, since taking out the later entry must not stop both from ending up right. Finally, `setKeyEntry` on a value already held in a unique key should answer `StatusDuplicateKey`.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace recman::sqlite {
 
@@ -18,7 +21,8 @@
 
 // The statements of a check and a copy that the schema header does not give: they name the
 // tables and columns SqliteSchema.h describes (rec's counter row, v=0: n the next number to give,
-// d the kept count; rec's k/s/a columns; the opens and locks tables).
+// d the kept count; rec's k/s/a columns; the opens and locks tables), and SQLite's own list of
+// what a database defines, sqlite_master.
 namespace text {
 // n − 1 is the highest number given, which is one below the next number.
 constexpr const char* Counters = "SELECT d, n - 1 FROM rec WHERE v=0";
@@ -30,6 +34,10 @@
 // Holds two statements, so it goes through sqlite3_exec, which runs each in turn. The run helper
 // prepares only the first statement of its text.
 constexpr const char* ForgetHandles = "DELETE FROM opens; DELETE FROM locks";
+// The indexes made by a statement of their own, in the order they were made. An index that SQLite
+// makes for a primary key has no statement text and is left out.
+constexpr const char* Indexes =
+    "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY rowid";
 // v>0 leaves out the counter row, and the rows come in record-number order. For example, 2 keys
 // and 1 field give "SELECT n, d, k0, k1, a0 FROM rec WHERE v>0 ORDER BY n".
 std::string walk(const FileSpec& spec, size_t autos)
@@ -44,6 +52,15 @@
 // For example, key 2 gives "UPDATE rec SET k2=?1, s2=?2 WHERE n=?3".
 std::string setKey(size_t key) { return "UPDATE rec SET k" + std::to_string(key) + "=?1, s" + std::to_string(key) + "=?2 WHERE n=?3"; }
 std::string setAuto(size_t field) { return "UPDATE rec SET a" + std::to_string(field) + "=?1 WHERE n=?2"; }
+// Every record whose entry in the key an earlier record already has, with the first record that has
+// it. For example, records 3, 7 and 9 with one entry give the rows (7, 3) and (9, 3). NOT INDEXED
+// keeps the query on the table rows, since the key's index may be the damaged part.
+std::string repeats(size_t key)
+{
+    const std::string k = "k" + std::to_string(key);
+    return "SELECT n, holder FROM (SELECT n, min(n) OVER (PARTITION BY " + k +
+           ") AS holder FROM rec NOT INDEXED WHERE " + k + " IS NOT NULL) WHERE n > holder ORDER BY n";
+}
 }  // namespace text
 
 // Closes a connection at the end of the scope.
@@ -68,6 +85,55 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? StatusOk : statusFor(rc);
 }
 
+// An index of the file layout.
+struct IndexDef {
+    std::string name;
+    std::string create;   // the statement that makes it
+    bool stands = false;  // whether the checked file has it
+};
+
+// A record whose entry in a unique key an earlier record, the holder, already has.
+struct Repeat {
+    size_t key = 0;
+    int64_t recno = 0;
+    int64_t holder = 0;
+};
+
+std::string lineOf(const Repeat& r)
+{
+    return "store: record " + std::to_string(r.recno) + " repeats the entry of record " + std::to_string(r.holder) +
+           " in key " + std::to_string(r.key);
+}
+
+// Appends the indexes the database defines to `out`.
+Status readIndexes(sqlite3* db, std::vector<IndexDef>& out)
+{
+    Statement st;
+    int rc = st.prepare(db, text::Indexes);
+    while (rc == SQLITE_OK && (rc = st.step()) == SQLITE_ROW) {
+        IndexDef& ix = out.emplace_back();
+        st.blob(0, ix.name);
+        st.blob(1, ix.create);
+        rc = SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? StatusOk : statusFor(rc);
+}
+
+// The indexes a file of `spec` has when it is made. They are read from an empty database in memory
+// that the schema statements have just set up, so the index texts stay in one place.
+Status layoutIndexes(const FileSpec& spec, std::vector<IndexDef>& out)
+{
+    Connection scratch;
+    int rc = sqlite3_open_v2(":memory:", &scratch.db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    for (const std::string& statement : schemaStatements(spec)) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = sqlite3_exec(scratch.db, statement.c_str(), nullptr, nullptr, nullptr);
+    }
+    return rc == SQLITE_OK ? readIndexes(scratch.db, out) : statusFor(rc);
+}
+
 // A file as the check sees it, over one connection inside the check's transaction.
 class CheckedSqliteFile final : public CheckedFile {
 public:
@@ -83,26 +149,46 @@
     Status integrity(bool repair, RERecordFileCheck& report) override
     {
         std::vector<std::string> faults;
+        if (const Status s = integrityFaults(faults); s != StatusOk)
+            return s;
+        std::vector<IndexDef> indexes;
+        std::vector<std::string> missing;
+        if (const Status s = compareIndexes(indexes, missing); s != StatusOk)
+            return s;
         // A sound file returns at once and leaves the report untouched.
-        if (const Status s = integrityFaults(faults); s != StatusOk || faults.empty())
-            return s;
-        if (repair) {
-            // REINDEX rebuilds every index from the table rows, and then the check is run again.
-            if (const Status s = run(m_db, "REINDEX"); s != StatusOk)
-                return s;
-            std::vector<std::string> left;
-            if (const Status s = integrityFaults(left); s != StatusOk)
-                return s;
-            // If the rebuild cleared everything, each original fault is reported as repaired.
-            // Otherwise only what remains is reported as findings.
-            if (left.empty()) {
-                for (const std::string& f : faults)
-                    report.repairs.push_back(f + "; indexes rebuilt");
-                return StatusOk;
-            }
-            faults = std::move(left);
-        }
-        report.findings.insert(report.findings.end(), faults.begin(), faults.end());
+        if (faults.empty() && missing.empty())
+            return StatusOk;
+        // Only a damaged or missing index lets two records share an entry of a unique key, so the
+        // search, which sorts each such key's entries, is left to this case.
+        std::vector<Repeat> repeats;
+        if (const Status s = findRepeats(repeats); s != StatusOk)
+            return s;
+        if (!repair) {
+            report.findings.insert(report.findings.end(), faults.begin(), faults.end());
+            report.findings.insert(report.findings.end(), missing.begin(), missing.end());
+            for (const Repeat& r : repeats)
+                report.findings.push_back(lineOf(r));
+            return StatusOk;
+        }
+        // The indexes are made from the table rows, and then SQLite's check is run again.
+        if (const Status s = rebuild(indexes, !faults.empty(), repeats); s != StatusOk)
+            return s;
+        std::vector<std::string> left;
+        if (const Status s = integrityFaults(left); s != StatusOk)
+            return s;
+        // If the rebuild cleared everything, each original fault is reported as repaired.
+        // Otherwise only what remains of SQLite's complaints is reported, as findings.
+        if (left.empty()) {
+            for (const std::string& f : faults)
+                report.repairs.push_back(f + "; indexes rebuilt");
+        } else {
+            report.findings.insert(report.findings.end(), left.begin(), left.end());
+        }
+        // These were done whatever SQLite still complains of.
+        for (const std::string& m : missing)
+            report.repairs.push_back(m + "; index made");
+        for (const Repeat& r : repeats)
+            report.repairs.push_back(lineOf(r) + "; entry taken out");
         return StatusOk;
     }
 
@@ -185,6 +271,10 @@
         st.bind(2, rank);
         st.bind(3, recno);
         const int rc = st.step();
+        // The only constraint these columns can break is a unique key's index: another record holds
+        // the value. The row keeps the entry it had.
+        if ((rc & 0xFF) == SQLITE_CONSTRAINT)
+            return StatusDuplicateKey;
         return rc == SQLITE_DONE ? StatusOk : statusFor(rc);
     }
 
@@ -200,7 +290,8 @@
     }
 
 private:
-    // SQLite's own integrity check: its complaints, none when the file is sound.
+    // SQLite's own integrity check: its complaints, none when the file is sound. It tests the
+    // indexes the file has; one that is absent is for compareIndexes to find.
     Status integrityFaults(std::vector<std::string>& faults)
     {
         Statement st;
@@ -215,6 +306,74 @@
             rc = SQLITE_OK;
         }
         return rc == SQLITE_DONE ? StatusOk : statusFor(rc);
+    }
+
+    // The indexes of the file's layout, each marked with whether it stands in the file, and a line
+    // for each that does not. Only names are compared.
+    Status compareIndexes(std::vector<IndexDef>& indexes, std::vector<std::string>& missing)
+    {
+        if (const Status s = layoutIndexes(m_spec, indexes); s != StatusOk)
+            return s;
+        std::vector<IndexDef> found;
+        if (const Status s = readIndexes(m_db, found); s != StatusOk)
+            return s;
+        for (IndexDef& ix : indexes) {
+            for (const IndexDef& f : found)
+                ix.stands = ix.stands || f.name == ix.name;
+            if (!ix.stands)
+                missing.push_back("store: index " + ix.name + " is missing");
+        }
+        return StatusOk;
+    }
+
+    // The repeated entries of every unique key, key by key and in record-number order.
+    Status findRepeats(std::vector<Repeat>& repeats)
+    {
+        for (size_t key = 0; key < m_spec.keys.size(); ++key) {
+            if (m_spec.keys[key].duplicates)
+                continue;
+            Statement st;
+            int rc = st.prepare(m_db, text::repeats(key));
+            while (rc == SQLITE_OK && (rc = st.step()) == SQLITE_ROW) {
+                repeats.push_back(Repeat{key, st.integer(0), st.integer(1)});
+                rc = SQLITE_OK;
+            }
+            if (rc != SQLITE_DONE)
+                return statusFor(rc);
+        }
+        return StatusOk;
+    }
+
+    // Makes the layout's indexes that do not stand; with `all`, makes every index of the file anew.
+    // A unique index cannot be made over repeated entries, so those are taken out first: the
+    // holder keeps its entry, and the later record stays whole but without one in that key. The
+    // comparison of entries with the records' data, which follows, sets what can be set again.
+    Status rebuild(std::vector<IndexDef>& indexes, bool all, const std::vector<Repeat>& repeats)
+    {
+        if (all) {
+            // A damaged index can refuse the update of a row, so all go before any entry changes.
+            for (IndexDef& ix : indexes) {
+                if (!ix.stands)
+                    continue;
+                if (const Status s = run(m_db, "DROP INDEX " + ix.name); s != StatusOk)
+                    return s;
+                ix.stands = false;
+            }
+            // What is left for REINDEX is what the layout does not name, as primary keys' indexes.
+            if (const Status s = run(m_db, "REINDEX"); s != StatusOk)
+                return s;
+        }
+        for (const Repeat& r : repeats)
+            if (const Status s = setKeyEntry(r.recno, r.key, std::nullopt); s != StatusOk)
+                return s;
+        for (IndexDef& ix : indexes) {
+            if (ix.stands)
+                continue;
+            if (const Status s = run(m_db, ix.create); s != StatusOk)
+                return s;
+            ix.stands = true;
+        }
+        return StatusOk;
     }
 
     sqlite3* m_db;
@@ -381,6 +540,8 @@
     if (const Status s = connectFile(path, repair, db.db, spec, id); s != StatusOk)
         return s;
     // A repair keeps writers out from the first look to the last fix; a check reads one snapshot.
+    // Indexes that a repair drops and makes again are missing to no other connection: the others
+    // see the file as it was until the commit.
     if (const Status s = run(db.db, repair ? sql::Begin : "BEGIN"); s != StatusOk)
         return s;
     CheckedSqliteFile file(db.db, std::move(spec));
